A module type whose hardware name contains a comma is listed wrongly after detection. The comma is taken as a field separator, so the fields after the name shift by one and the node gets a wrong module number and target ID, the values that a transmission relies on.

Such names should arrive in the list complete, with the other fields in their places. AddNode should also accept a module type in double quotes, with a quote inside it doubled, and store it without the enclosing quotes. Texts without a leading quote, and those whose leading quote is not properly closed, must be read as today.

EvaluateDetectAnswer turns an accepted answer into one text, and AddNode takes that text apart again. The text starts with m_Hardware.sName, followed by a comma and the node type in hex. The name goes in exactly as the hardware record holds it. AddNode then counts and extracts words with a character set that contains only the comma, so it cannot tell a comma inside the name from one between two fields.

An answer from address 0x0047 shows the effect. The comment above the address split says that this is node type 1, module 7. If the configured name is Relay, 16 with its comma, the text begins with Relay, 16,$01 and a complete one reads Relay, 16,$01,7,0x0047,2.3, ,2.0. That makes eight words instead of seven.

With the present lines the module type becomes Relay and the node type field receives the word 16 with a leading space. By the field order given in the comment, the module number then comes from $01 and the target ID from 7. The version receives 0x0047, the date 2.3 and the protocol version a blank. The real protocol version is the eighth word, and the loop stops at seven. AddNode returns an index as if all were well, so nobody learns that the entry is wrong.

This is more than a display fault. The transmission workflow compares ModulNOInt with the requested module number, and in this example it finds 1 where it should find 7. The target ID 7 is not the module's address 0x0047 either. In the worst case a configuration is addressed to the wrong node, although how the target is finally chosen still has to be checked in the transmission code.

The cause is that a free text shares a separator with the machine-made fields, so the text format needs a way to carry a comma. I give it the usual one: the module type may stand in double quotes, and a quote inside the quoted text is written twice. Only the first field gets this rule, because the other fields that detection writes are numbers, versions, a blank or fixed words.

I consider two other ways. Replacing commas in the name with another character would keep the fields aligned, but the list would then show a name that differs from the hardware record, and any code that compares the two would stop matching. Filling a TDetectNode directly in EvaluateDetectAnswer would avoid the text altogether, but AddNode is the public way into the list. It would keep the same trap for its other callers, and the duplicate check and the insertion would need a second path.

On the writing side, ModulTypeField decides whether a name needs quotes. It does if it contains a comma or starts with a quote. Every other name is returned unchanged, so the text for an ordinary hardware name is the same as today. That includes a name with a quote further inside, such as 19" Relay, because a quote there has no special meaning to the reader.

The leading quote matters for a less obvious reason. A name that is literally "A", quotes included, is stored with its quotes today. Once the reader understands quoting, the same text would lose them. By writing that name as """A""", the detection gets "A" back, and the new rule does not damage a name that works now.

On the reading side, ReadNodeText returns the text unchanged unless it starts with a quote. Otherwise it walks to the closing quote, turning each doubled quote into one. The quoted form counts only if the closing quote exists and is followed by a comma or by the end of the text. In any other case, for example "Type without a closing quote or "A" Relay with more words after the quote, the text is split at commas as before. I prefer this to returning -1, because AddNode accepts such texts today.

For the fields after the name I keep using WordCount and ExtractWord. I could pass them only the remainder behind the quoted name, but then the word numbers would no longer match the case labels. If the node type were empty, the remainder would also start with a comma, and the result would depend on how a leading delimiter is counted. So I put a one-character placeholder where the quoted name stood. Field 2 is still word 2, an empty field is still handled by the same rules, and the limit of seven fields needs no adjustment. Only the first case has to choose between the unquoted name and the extracted word.

With the new lines the example text begins with "Relay, 16",$01. ReadNodeText yields the module type Relay, 16 and the field text ?,$01,7,0x0047,2.3, ,2.0, which has seven words. The node type is read from $01, the module number is 7, the target ID is 0x0047, and the versions are 2.3 and 2.0. For a text like Type,$18,3,0x0603,1.3, ,2.0,extra nothing differs: it has no leading quote, the words come from the same text, and the surplus eighth word is still ignored.

Two visible effects remain. A caller that passes a properly quoted first field to AddNode now gets the type without the enclosing quotes, where the quotes used to be stored with it. The detection text of a name that needs quoting contains those quotes, so debug output that prints the text probably shows them as well. I find that helpful, since it makes the field boundaries clear. An empty quoted field gives an empty module type, which is what it says.

The comments need care too. The one in AddNode says that fields are split at commas, which is no longer the whole rule, and the one in EvaluateDetectAnswer lists the name as the first field without saying that it may be quoted. I also describe the text format at the top of the file, because writer and reader now share a rule that neither function shows in full. All helpers stay in the anonymous namespace, so the class declaration does not change.

A test should give the hardware record a name with a comma, feed a DETECT answer, and check the module type, module number and target ID of the resulting node. Directly on AddNode, it should cover a quoted type with a comma, one with doubled quotes, a quoted type with no further fields, and a missing closing quote. The last must still split at every comma. A hardware name that is itself enclosed in quotes should come back with them, since this case fails if the writer considers commas only.

@@ -1,5 +1,11 @@
 // Detection: the DETECT broadcast, evaluating the answers and the list of
 // detected modules.
+//
+// A detected module is handed to AddNode as one text of seven fields between
+// commas: module type, node type, module number, target ID, firmware version,
+// date and protocol version. The module type is free text and may contain
+// commas itself. It then stands in double quotes, and a quote inside it is
+// doubled: "Relay, 16",$01,7,0x0047,2.3, ,2.0
 
 #include "common/WordUtils.h"
 #include "moduleio/MURIXIO.h"
@@ -18,6 +24,66 @@
 // Bus transfer, the modules' and this program's processing, and the timer
 // steps of both sides on top of the latest answer delay.
 constexpr uint32_t kDetectMarginMs = 60;
+
+constexpr QChar kComma(u',');
+constexpr QChar kQuote(u'"');
+// Stands in for a quoted module type while the fields are split; any word without a comma does.
+constexpr char kPlaceholder[] = "?";
+
+// The module type as the first field of a node text. A comma would end the field early, and a
+// quote in front would be taken for an opening one, so such a name is quoted. Any other name
+// stays as it is.
+QString ModulTypeField(const QString& ModulType) {
+    if (!ModulType.contains(kComma) && !ModulType.startsWith(kQuote))
+        return ModulType;
+    QString field(kQuote);
+    for (const QChar ch : ModulType) {
+        if (ch == kQuote)
+            field += kQuote;
+        field += ch;
+    }
+    field += kQuote;
+    return field;
+}
+
+// A node text with its quoted module type, if it has one, taken out.
+struct TNodeText {
+    bool fQuoted = false; // the module type stood in quotes
+    QString sModulType;   // the quoted module type without its quotes
+    QString sFields;      // all fields, with the placeholder for a quoted module type
+};
+
+TNodeText ReadNodeText(const QString& Text) {
+    TNodeText plain;
+    plain.sFields = Text;
+    if (!Text.startsWith(kQuote))
+        return plain;
+
+    const int length = static_cast<int>(Text.size());
+    QString modulType;
+    int pos = 1;
+    while (pos < length) {
+        if (Text.at(pos) == kQuote) {
+            // A single quote closes the field, and two in a row are one quote of the name.
+            if (pos + 1 >= length || Text.at(pos + 1) != kQuote)
+                break;
+            ++pos;
+        }
+        modulType += Text.at(pos);
+        ++pos;
+    }
+    // Without a closing quote, or with more text between it and the next comma, the field is not
+    // a quoted one and the text is split as it is.
+    const int next = pos + 1;
+    if (pos >= length || (next < length && Text.at(next) != kComma))
+        return plain;
+
+    TNodeText quoted;
+    quoted.fQuoted = true;
+    quoted.sModulType = modulType;
+    quoted.sFields = kPlaceholder + Text.mid(next);
+    return quoted;
+}
 
 } // namespace
 
@@ -65,16 +131,18 @@
     // gives node type 1, module 7.
     const int32_t nodeType = Address >> 6;
     QString text;
+    // A comma in the hardware's name must not shift the fields after it.
     if (nodeType == m_Hardware.nNodeType)
-        text = m_Hardware.sName + QString::asprintf(",$%.2X", static_cast<uint32_t>(nodeType));
+        text = ModulTypeField(m_Hardware.sName) +
+               QString::asprintf(",$%.2X", static_cast<uint32_t>(nodeType));
     DoOutput("[TMURIXIO.MURIXIO_Server] *** Modul checking: %d (NodeType)", opsDebug, nodeType);
     // Answers from other node types leave the text empty and are dropped here, after their debug
     // lines.
     if (text.isEmpty())
         return;
 
-    // The text is built in AddNode's field order: name, node type, module number, target ID,
-    // firmware version, a blank date and the protocol version.
+    // The text is built in AddNode's field order: name (already quoted where it has to be), node
+    // type, module number, target ID, firmware version, a blank date and the protocol version.
     if (nodeType == 0)
         text += ",<None>,<None>";
     else
@@ -119,18 +187,20 @@
 int32_t TMURIXIO::AddNode(const QString& AData) {
     if (AData.isEmpty())
         return -1;
-    // Fields are split at commas. Those past the seventh are ignored, and missing ones leave their
-    // setters uncalled.
+    // Fields are split at commas, except for those inside a quoted module type. Its placeholder
+    // keeps the numbers of the fields after it. Fields past the seventh are ignored, and missing
+    // ones leave their setters uncalled.
+    const TNodeText text = ReadNodeText(AData);
     const common::TCharSet comma = common::MakeCharSet(",");
-    const int fields = common::WordCount(AData, comma);
+    const int fields = common::WordCount(text.sFields, comma);
     if (fields == 0)
         return -1;
     auto node = std::make_unique<TDetectNode>(this);
     for (int i = 1; i <= std::min(fields, 7); ++i) {
-        const QString field = common::ExtractWord(i, AData, comma);
+        const QString field = common::ExtractWord(i, text.sFields, comma);
         switch (i) {
         case 1:
-            node->SetModulType(field);
+            node->SetModulType(text.fQuoted ? text.sModulType : field);
             break;
         case 2:
             node->SetNodeTyp(field);
